The per-user settings file is shared by every process that runs the plug-in, but each process saves the complete set of values it holds in memory. If one process saves a new GUI rate and another, started earlier, then changes its tooltips setting, the second save puts the old GUI rate back. A save should write the settings changed in its own process and keep the values that another process has stored for the rest. A plug-in instance created while the settings are already open should also start with the values currently stored on disk. The file format stays as it is.

The settings file is a `juce::PropertiesFile` that `getSettingsFile()` creates when the process has none open, and every live mirror in that process uses the same object. Within one process this works. The file itself, however, belongs to the user, and a user can easily have the plug-in loaded in two hosts at once, each with its own object for the same path.

A `PropertiesFile` reads the file when it is constructed and afterwards works from memory. When it saves, it writes all the properties it holds, not just the ones that changed. The present code creates the plain class with `processLock` set to `nullptr`, and nothing in how the object is created or closed looks at the disk again before a save. That is the cause of the problem: the second process writes back values it read long ago, as if they were current.

Take a file that holds guirate "30" and tooltips "1", opened by processes A and B. A sets guirate to "60" and saves, so the disk holds "60" and "1". B then sets tooltips to "0". Today B writes its complete memory, which is guirate "30" and tooltips "0", and A's change is gone although nobody touched guirate in B. With the new behaviour B knows that it only changed tooltips, takes "60" from disk for guirate, and writes "60" and "0".

Setting `options.processLock` looks like the obvious fix, but it does not solve this. A lock keeps two writes from overlapping, yet the second writer would still write its old values, only a moment later. It would also make JUCE refuse to load or save whenever the lock cannot be obtained, which is worse than today for a settings file. I leave that option at `nullptr`, explain why next to it, and take a separate lock around the save.

Calling `reload()` just before a save is not enough either. It lays the disk values over memory, including over the keys that were just changed here and have not been written yet, so B would lose its own tooltips change. The merge has to know which keys are local changes, and that information has to be gathered as the changes happen.

I therefore derive `SharedSettingsFile` from `juce::PropertiesFile` inside the anonymous namespace. The static member is a `std::unique_ptr<juce::PropertiesFile>` and `getSettingsFile()` returns a reference to the base class, so neither the declaration nor the callers need to change. The processor also uses that reference directly, and a change it makes through `setValue` is tracked just like one that comes from a tree, because the tracking sits in the file object and not in the mirror.

JUCE calls the virtual `propertyChanged()` after each change to the set but does not say which key changed. The override compares the current properties with `lastSeen`, a copy from the previous change, and records the differences in `changedKeys`. That covers new keys, changed values and removed keys. The set only holds a handful of settings, so comparing all of them on each change costs practically nothing.

The record must be emptied once the changes are on disk, or a key changed an hour ago would win over another process forever. Clearing it after our own save would miss a direct call to `saveIfNeeded()` from elsewhere, since that function is not virtual. Instead I ask `needsToBeSaved()` before recording a new change and before merging. When it is false, everything recorded so far has been written and the record can be cleared. After a failed save it remains true, so the local changes keep their priority for the next attempt.

The merge reads the disk through a second, temporary `juce::PropertiesFile` on the same path, which saves me from repeating the format's details. Its options have `doNotSave` set, so this reader can never write. Each stored key that is not in `changedKeys` and differs from memory is taken over, and then `sendChangeMessage()` lets the live mirrors copy the new values into their trees. That copy does not cause another write, because by then the file object already holds the same text as the tree.

A delayed save arrives through the timer, 3000 milliseconds after the last change, and the final one happens when the object is deleted. Both go through `saveMerged()`: `timerCallback()` is overridden, and the derived destructor runs before the base class gets its own chance to save. An explicit `saveIfNeeded()` from outside still writes without a merge, as it does today, so if the processor makes such calls it is worth checking whether they are needed.

Between reading the disk and writing it, another process could still save. `saveMerged()` holds an `InterProcessLock` over both steps, named after a hash of the file's path so that the same file always gives the same lock. The wait ends after 200 milliseconds, because this runs on the message thread and a stuck process must not freeze the host. If the lock is not obtained, the save goes ahead anyway, which leaves a small window for a collision but never skips writing the user's change.

The constructor of `GlobalSettings` has a related gap. When the file object already exists, a new mirror gets whatever the process read at its start, even if another process has saved since. It now merges from disk first, but only if the file was already open, since a file opened at that moment has just been read. With guirate "30" in memory and "60" on disk, a second instance starts at "30" today and will start at "60", provided guirate has no unsaved local change.

There are a few edge cases. If both processes change the same key, the last one to save wins, which is the only sensible answer without timestamps. If the file is missing, the reader is valid but empty, so memory stays as it is and the save recreates the file. If the file cannot be parsed at that moment, `isValidFile()` is false and nothing is taken over. A key that has vanished from disk stays in memory, because I cannot tell a deliberate removal from a deleted file. Without an application-data folder there is nothing to read, and JUCE still refuses to save.

A test can play the other process with a separate `juce::PropertiesFile` on the same location. With a mirror alive, it stores a new guirate through that object, changes tooltips in the mirror's tree and destroys the mirror; the file should then hold both new values. A second case should change the same key on both sides and expect the mirror's value. A third should save from outside, create a second mirror and expect its tree to hold the stored value, while an unsaved change from the first mirror survives.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// How long a save waits for another process that is saving the same file. It runs on the message
+// thread, so it goes ahead without the lock rather than block the host.
+constexpr int saveLockTimeoutMs = 200;
+
 juce::PropertiesFile::Options settingsFileOptions()
 {
     juce::PropertiesFile::Options options;
@@ -23,6 +27,8 @@
     options.doNotSave = false;
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
+    // SharedSettingsFile takes its own lock around a save. With a lock given here, JUCE would
+    // refuse to read or save the file whenever it could not get that lock.
     options.processLock = nullptr;
     return options;
 }
@@ -56,6 +62,104 @@
     }
     file.copyFileTo(GlobalSettings::getUnreadableCopyLocation(file));
 }
+
+// The settings file as several processes use it at once. Each process keeps all values in memory
+// and a save writes all of them, so a plain save would put back the old value of a setting that
+// another process has changed since. This class remembers which keys were changed here since the
+// last save and takes the other ones from disk before it writes.
+class SharedSettingsFile : public juce::PropertiesFile
+{
+public:
+    SharedSettingsFile(const juce::File& location, const juce::PropertiesFile::Options& fileOptions)
+        : juce::PropertiesFile(location, fileOptions),
+          readOptions(fileOptions),
+          saveLock("settings-" + juce::String::toHexString(location.hashCode64())),
+          lastSeen(getAllProperties())
+    {
+        readOptions.doNotSave = true;
+    }
+
+    ~SharedSettingsFile() override { saveMerged(); }
+
+    // Takes over the stored value of every key without an unsaved change of this process, and
+    // tells the listeners if that changed anything. A file that cannot be read is left out.
+    void takeOverFromDisk()
+    {
+        const juce::PropertiesFile::Options& options = readOptions;
+        juce::PropertiesFile onDisk(getFile(), options);
+        if (! onDisk.isValidFile())
+            return;
+
+        const juce::ScopedLock sl(getLock());
+        forgetSavedChanges();
+
+        auto& current = getAllProperties();
+        const auto& stored = onDisk.getAllProperties();
+        bool changed = false;
+        for (const auto& key : stored.getAllKeys())
+        {
+            if (changedKeys.contains(key))
+                continue;
+            if (current.getAllKeys().contains(key) && current[key] == stored[key])
+                continue;
+            current.set(key, stored[key]);
+            changed = true;
+        }
+
+        if (changed)
+        {
+            lastSeen = current;
+            sendChangeMessage();
+        }
+    }
+
+protected:
+    // The base class does not say which key changed, so the set is compared with its last state.
+    void propertyChanged() override
+    {
+        const juce::ScopedLock sl(getLock());
+        forgetSavedChanges();
+
+        const auto& current = getAllProperties();
+        for (const auto& key : current.getAllKeys())
+            if (! lastSeen.getAllKeys().contains(key) || lastSeen[key] != current[key])
+                changedKeys.addIfNotAlreadyThere(key);
+        for (const auto& key : lastSeen.getAllKeys())
+            if (! current.getAllKeys().contains(key))
+                changedKeys.addIfNotAlreadyThere(key);
+        lastSeen = current;
+
+        juce::PropertiesFile::propertyChanged();
+    }
+
+private:
+    void timerCallback() override { saveMerged(); }
+
+    void saveMerged()
+    {
+        if (! needsToBeSaved())
+            return;
+        const bool locked = saveLock.enter(saveLockTimeoutMs);
+        takeOverFromDisk();
+        saveIfNeeded();
+        if (locked)
+            saveLock.exit();
+    }
+
+    // With nothing left to save, every change recorded so far is on disk.
+    void forgetSavedChanges()
+    {
+        if (! needsToBeSaved())
+            changedKeys.clear();
+    }
+
+    juce::PropertiesFile::Options readOptions;
+    juce::InterProcessLock saveLock;
+    juce::StringPairArray lastSeen;
+    juce::StringArray changedKeys;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SharedSettingsFile)
+};
 } // namespace
 
 juce::File GlobalSettings::getUnreadableCopyLocation(const juce::File& settings)
@@ -82,7 +186,7 @@
         else
             keepCopyOfUnusableFile(location);
 
-        settingsFile = std::make_unique<juce::PropertiesFile>(location, options);
+        settingsFile = std::make_unique<SharedSettingsFile>(location, options);
     }
     return *settingsFile;
 }
@@ -94,7 +198,11 @@
     ++instanceCount;
     tree = root.getChildWithName(coreids::globalParams);
 
+    // A file that is already open may be older than what another process has saved since.
+    const bool alreadyOpen = settingsFile != nullptr;
     auto& file = getSettingsFile();
+    if (alreadyOpen)
+        static_cast<SharedSettingsFile&>(file).takeOverFromDisk();
     tree.addListener(this);
     file.addChangeListener(this);
     copyFileIntoTree();
@@ -108,7 +216,8 @@
         settingsFile->removeChangeListener(this);
     tree.removeListener(this);
 
-    // The last mirror closes the file; the file object writes pending changes when deleted.
+    // The last mirror closes the file; the file object writes pending changes when deleted, after
+    // taking over what other processes have saved in the meantime.
     if (--instanceCount == 0)
         settingsFile.reset();
 }
